The PDF layout promises that hyphenated words are joined again, yet the fuzz target that lays out paragraphs and reads them back never ends a line with a hyphen, so a regression there would go unnoticed. I want some of the longer words in that round trip to be hyphenated from one line to the next within a page, with the original paragraphs still expected back, in the same number. The part that feeds arbitrary lines, which looks only for crashes and a wrong page count, should also produce lines ending in a hyphen often, not just by luck.

The layout is documented as joining lines by the gap between them, joining hyphenated words again, and leaving out running heads and page numbers. The round trip in this target builds paragraphs, places them as lines and compares the text it gets back. Its own comment says that no word ends a line with a hyphen, so the documented joining of hyphenated words is never compared with a known answer.

The cause is the way a line is built. Each whole word goes into `line`, and only then does a draw from 0 to 4 decide whether to call `flush`. A line can therefore break only between two words, and the words hold nothing but letters and, at the end of a paragraph, a full stop.

I let the word loop cut a word. The whole word still goes into `all`, so the expected paragraph is the same whether or not the cut happens. The first part goes into `line` with a hyphen, `flush` places that line, and the rest of the word starts the next one. The alternative is to cut up finished lines after the pages are built, but then every later `top` would have to move down as well. Cutting inside the loop lets `flush` keep the positions right by itself.

Take a paragraph of two words, "Abcd" and "ef.", starting at `top` 100 with no random break after the first word. The present code places one line, "Abcd ef.", and expects "Abcd ef." back. With a cut after two letters, the new code places "Ab-" from 100 to 112 and "cd ef." from 114 to 126, and it still expects "Abcd ef.". A layout that kept the hyphen, or put a space between the two parts, would pass today and fail then.

I only cut words of at least four letters, and I leave at least two letters on each side. A paragraph's first letter is a capital, so a cut after one letter would put a lone capital before the hyphen, and that could reasonably be read as something other than a divided word. With two letters, the character before the hyphen and the one after it are both lowercase, which is the plain case the documentation describes. A four-letter word has exactly one possible cut, and a nine-letter word can be cut after any of its letters from the second to the seventh.

I also keep both parts on the same page. `flush` turns the page when `top` is above 700, so a cut is allowed only if `top + step` is at most `lastTop`. At `top` 686 the second part starts at 700, which is not above the limit, so it stays on the page. At 688 it would start at 702 and move, so that word is left whole. The documentation does not say how a word divided over a page turn is treated, and I don't want the target to assert a guess. Since the condition now depends on the same two numbers as `flush`, I give 700 and 14 names, so that the two places cannot drift apart.

The draw for a cut succeeds on 1 out of the values 0 to 7. When the input runs out, the provider returns the lower bound, 0, so an exhausted input does not cut anything. Extra draws do mean that inputs already saved for this target decode into different layouts. They remain valid inputs, but one kept to reproduce a particular layout would no longer do so.

The arbitrary-lines part can already produce a hyphen at the end of a line, but only if the random string happens to end in that byte. Adding one on a `ConsumeBool` makes this common, including on the last line of a page and on a line followed by an empty one. No text can be predicted there, so its check on the number of pages stays as it is. That part is worth having because joining has to look at what comes next, and there may be nothing.

At the end of the round trip I keep the exact text comparison and add a check that `text.paragraphs` equals `count`, since the header says that this field counts what was made. The rest of a divided word must not be counted as a paragraph of its own. I infer the joining rule from the documentation, so a run of the target still has to confirm that the layout joins each of these cuts. If one fails, I would look at the layout before narrowing the generator.

@@ -1,6 +1,7 @@
 // The PDF layout: any lines are made into paragraphs without a crash. And paragraphs laid out
-// as lines of words on pages, a blank line's gap between paragraphs, a running head and a page
-// number on every page, read back as exactly those paragraphs.
+// as lines of words on pages, some words hyphenated from one line to the next, a blank line's gap
+// between paragraphs, a running head and a page number on every page, read back as exactly those
+// paragraphs.
 #include "FuzzCheck.h"
 
 #include "documents/PdfLayout.h"
@@ -19,8 +20,12 @@
             const int lines = in.ConsumeIntegralInRange(0, 20);
             for (int i = 0; i < lines; ++i) {
                 const std::string text = in.ConsumeRandomLengthString(30);
+                QString line = QString::fromLatin1(text.data(), qsizetype(text.size()));
+                // A hyphen may end any line, the last of a page or one before an empty line too.
+                if (in.ConsumeBool())
+                    line += u'-';
                 const double top = in.ConsumeFloatingPointInRange(-100.0, 2000.0);
-                page.lines.append({QString::fromLatin1(text.data(), qsizetype(text.size())), 0, top,
+                page.lines.append({line, 0, top,
                                    top + in.ConsumeFloatingPointInRange(0.0, 40.0)});
             }
         }
@@ -28,7 +33,10 @@
         FUZZ_CHECK(text.pages == pages.size());
         return 0;
     }
-    // Words of letters, none ending a line with a hyphen; each paragraph starts a sentence.
+    // Words of letters; each paragraph starts a sentence. A hyphen at the end of a line may cut a
+    // word in two, with two letters or more on either side and both lines on the same page.
+    const double lastTop = 700; // a line that would start lower goes to the next page
+    const double step = 14; // from the top of one line to the top of the next
     QStringList paragraphs;
     QList<documents::PdfPage> pages(3);
     int page = 0;
@@ -39,12 +47,12 @@
         QStringList all;
         QString line;
         const auto flush = [&] {
-            if (top > 700) {
+            if (top > lastTop) {
                 page = qMin(page + 1, 2);
                 top = 100;
             }
             pages[page].lines.append({line, 72, top, top + 12});
-            top += 14;
+            top += step;
             line.clear();
         };
         for (int w = 0; w < words; ++w) {
@@ -57,7 +65,17 @@
             if (w == words - 1)
                 word += u'.';
             all.append(word);
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            if (!line.isEmpty())
+                line += u' ';
+            // The whole word is expected back, so only what is laid out is cut.
+            if (letters >= 4 && top + step <= lastTop && in.ConsumeIntegralInRange(0, 7) == 1) {
+                const int cut = in.ConsumeIntegralInRange(2, letters - 2);
+                line += word.left(cut);
+                line += u'-';
+                flush();
+                word.remove(0, cut);
+            }
+            line += word;
             if (in.ConsumeIntegralInRange(0, 4) == 0)
                 flush();
         }
@@ -71,6 +89,9 @@
         pages[n].lines.prepend({QStringLiteral("Titre courant"), 72, 30, 40});
         pages[n].lines.append({QString::number(n + 1), 300, 800, 810});
     }
-    FUZZ_CHECK(documents::pdfText(pages).text == paragraphs.join(QStringLiteral("\n\n")));
+    const documents::DocumentText text = documents::pdfText(pages);
+    FUZZ_CHECK(text.text == paragraphs.join(QStringLiteral("\n\n")));
+    // The rest of a hyphenated word is no paragraph of its own.
+    FUZZ_CHECK(text.paragraphs == count);
     return 0;
 }
